Videos recorded with a phone held upright play on their side. The file stores the frames in sensor order and carries a display matrix that says how to turn them, but we ignore that matrix and hand over the stored picture. Files that ask for a half turn or a mirrored picture come out wrong in the same way. Please show such videos the way the file asks, for quarter turns, half turns and mirroring, with the reported width and height matching the picture shown. Videos without a display matrix must look exactly as they do now.

DecodeNext ends by converting a frame into `s->rgba` and copying it row by row into the texture, with row `y` of the video going to texture row `h - 1 - y`. That flip only reconciles two conventions, because video rows run top down and texture row 0 is the bottom. Nothing in the copy considers how the file wants the picture presented. `Width()` and `Height()` likewise return the codec's stored size.

For many files the stored picture is not the one meant to be shown. A phone held upright usually writes landscape frames and adds a display matrix to the video stream, which tells the player to turn them. FFmpeg hands that matrix over as side data of the stream, and the decoder does not apply it to the pixels. So a portrait recording arrives in the texture lying on its side, with width and height exchanged.

The matrix is nine 32-bit integers. For a stored point (p, q), with y running down, the shown x is p times `m[0]` plus q times `m[3]`, and the shown y is p times `m[1]` plus q times `m[4]`. If `m[1]` and `m[3]` are zero, the axes stay in place and the signs of `m[0]` and `m[4]` say whether each one is mirrored. If `m[0]` and `m[4]` are zero instead, the axes are exchanged and the signs of `m[3]` and `m[1]` play that role. Three booleans therefore describe the four rotations and their mirrored forms, and I keep them in a small `Orientation` struct.

The obvious alternative is `av_display_rotation_get`, which turns the matrix into an angle. An angle cannot express mirroring, so I would need the matrix entries anyway for a flipped file, and I would also have to round a floating-point value to a quarter turn. Reading the signs directly is shorter and covers both needs. An FFmpeg filter graph with a transpose filter would work too, but it brings in another library and more objects to own for what is only a different order of copying pixels.

Some matrices fit neither pattern, such as a rotation by 30 degrees or one with a zero scale. For those I leave `Orientation` at its defaults, so the frame is shown as stored, which is also what happens today. A slanted picture would need resampling and a background around it, and a texture that simply holds the video has no sensible answer for that. I also ignore the scale and the translation, because the picture always fills the texture.

The way to fetch the matrix depends on the FFmpeg version. From 6.1 on, which has libavcodec 60.31.102, stream side data is kept in `codecpar->coded_side_data` and is looked up with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` is the call, and it is deprecated in newer releases and later dropped. I put a version check inside one small helper, so the rest of the code sees only a pointer that may be null. In the newer branch the size is at hand, so I also check that all nine integers are there.

The orientation belongs to the stream, so `Open` is the right place to read it. It goes next to `fps` and `frameCount`, which are also taken from the stream there, before the finished state is moved into `m_state`. Reading it once also means that `Width()` and `Height()` give the right answer before the first frame is decoded, which matters to a caller that sizes something right after opening. `Close` resets `m_state`, so an orientation cannot leak from one file into the next.

`Width()` and `Height()` have to change together with the copy. If only the pixels were turned, a caller would be told 640 by 360 while the texture is 360 by 640, and anything that computes an aspect ratio from the decoder would stretch the picture. With exchanged axes, `Width()` now returns the codec's height and `Height()` returns its width. A half turn or plain mirroring leaves both values as they are. This is a difference callers will notice, but only for files whose matrix exchanges the axes.

For the copy I considered turning the image in a second buffer and keeping the present loop, but that costs another full frame of memory and another pass. Instead `WriteOriented` works out where in the stored frame the shown top-left pixel lies, and how far to step in the stored frame for one pixel right and one pixel down. These are `origin`, `alongX` and `alongY`, counted in pixels. Each texture row is then filled from those values, and the bottom-up order of the texture is still handled by `target.Row(outH - 1 - y)`.

Take a 640 by 360 video whose matrix asks for a quarter turn clockwise, so `m[1]` is 65536, `m[3]` is -65536, and `m[0]` and `m[4]` are 0. Today the texture becomes 640 by 360, and the stored top-left pixel lands at column 0 of texture row 359, which is the top-left corner. With the new code `swapAxes` and `flipX` are true, and the texture is 360 by 640. `alongX` is -640, `alongY` is 1 and `origin` is 640 times 359, which is 229760. The shown top-left pixel is therefore the stored bottom-left one, and 359 steps to the right reach offset 0, so the stored top-left pixel ends up at the top right. That is exactly a clockwise quarter turn.

For the same video without a matrix, the three flags stay false, `origin` is 0, `alongX` is 1 and `alongY` is 640. Row `y` then starts at pixel `y * 640` and goes to texture row `359 - y`, the same bytes to the same place as now. Whenever `alongX` is 1 the pixels of a row lie next to each other, so I keep the `memcpy` for whole rows. Ordinary videos, and those mirrored only from top to bottom, pay nothing extra. A half turn or an exchange of axes goes pixel by pixel, which reads memory less favourably but is still a single pass over the frame.

The degenerate sizes hold up as well. A stored frame one pixel wide with exchanged axes has an `alongX` of 1 or -1, and in the first case the column really is contiguous, so the `memcpy` branch stays correct. The offsets are computed as `int64_t`, so negative steps and large frames do not run into unsigned wraparound or `int` overflow. The target is resized only when its size differs from the shown size, so a texture that already fits is reused from frame to frame.

As far as I know, `VideoPlayer` opens the clip, rewinds it and asks for the frame count through this class, and none of those signatures change. What still has to be checked is whether the player or a script compensates for sideways clips on its own, because such a workaround would now turn the picture twice. I consider that unlikely, since the decoder gives no hint that a matrix exists.

A test should use a small clip whose four corners have clearly different colours, stored once without a matrix and then with each of the three turns and at least one mirrored matrix. For each clip it should check `Width()` and `Height()` right after `Open`, then decode one frame and compare the corner pixels of the texture. The clip without a matrix should match its current output exactly. Decoding again after `Rewind` is worth including too, since the orientation has to survive the seek.

@@ -2,7 +2,8 @@
  * Decodes one video file with FFmpeg and writes its frames into a texture. Open builds a complete
  * State and installs it only when every check has passed, so the other methods test m_state to
  * know whether a file is open. DecodeNext pulls a frame from the codec, feeding it packets as
- * needed, converts it to RGBA and copies it bottom row first. Rewind seeks to the start and resets
+ * needed, converts it to RGBA and copies it bottom row first, turned and mirrored as the file's
+ * display matrix asks. Rewind seeks to the start and resets
  * the codec, after which DecodeNext can go on.
  */
 #include "engine/fx/detail/video_decoder.h"
@@ -19,6 +20,17 @@
 #include "engine/render/texture2d.h"
 
 namespace Engine::detail {
+
+namespace {
+// How the stored frames must be laid out to be shown. The flips act on the shown picture, after
+// the axes are swapped: a quarter turn clockwise swaps the axes and flips x, a half turn flips
+// both axes without swapping them.
+struct Orientation {
+  bool swapAxes = false;  // stored rows are shown as columns
+  bool flipX = false;
+  bool flipY = false;
+};
+}  // namespace
 
 // Owns every FFmpeg object of an open file. The free functions accept null, so an early return
 // from Open can destroy a half-built State.
@@ -31,6 +43,7 @@
   int stream = -1;
   double fps = 0;
   int64_t frameCount = 0;
+  Orientation orientation;
   bool flushing = false;  // the file has no more packets; draining the decoder
   std::vector<uint8_t> rgba;  // one converted frame, top row first
 
@@ -48,6 +61,73 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The nine 32-bit integers of the stream's display matrix, or null when the file has none.
+const uint8_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // Since FFmpeg 6.1 the side data of a stream is kept with its codec parameters.
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side && side->size >= 9 * sizeof(int32_t) ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+Orientation ReadOrientation(const AVStream* stream) {
+  Orientation o;
+  const uint8_t* data = DisplayMatrix(stream);
+  if (!data) return o;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // The stored point (p, q) is shown at x = p * m[0] + q * m[3], y = p * m[1] + q * m[4], with y
+  // running down. Only the signs matter here: the picture always fills the texture, so scale and
+  // translation are ignored.
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    o.flipX = m[0] < 0;
+    o.flipY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    o.swapAxes = true;
+    o.flipX = m[3] < 0;
+    o.flipY = m[1] < 0;
+  }
+  // Any other matrix, such as a slanted one, leaves the frames as they are stored.
+  return o;
+}
+
+// Writes a stored frame of w by h RGBA pixels, top row first, into `target` as `o` says, resizing
+// the texture to the shown size when needed.
+void WriteOriented(const uint8_t* rgba, int w, int h, const Orientation& o, Texture2D& target) {
+  const int outW = o.swapAxes ? h : w, outH = o.swapAxes ? w : h;
+  if (target.Width() != outW || target.Height() != outH) target.Reinitialize(outW, outH);
+  // Distances in the stored frame, in pixels, for one step right and one step down in the shown
+  // picture; a flipped axis starts at its far end and steps backwards.
+  int64_t alongX = o.swapAxes ? w : 1;
+  int64_t alongY = o.swapAxes ? 1 : w;
+  int64_t origin = 0;  // the stored pixel shown at the top left
+  if (o.flipX) {
+    origin += alongX * (outW - 1);
+    alongX = -alongX;
+  }
+  if (o.flipY) {
+    origin += alongY * (outH - 1);
+    alongY = -alongY;
+  }
+  // Video rows run top down; texture row 0 is the bottom.
+  for (int y = 0; y < outH; ++y) {
+    Color32* row = target.Row(outH - 1 - y);
+    const int64_t first = origin + y * alongY;
+    if (alongX == 1) {  // the row lies in one piece
+      std::memcpy(row, rgba + first * 4, size_t(outW) * 4);
+      continue;
+    }
+    for (int x = 0; x < outW; ++x) {
+      const uint8_t* p = rgba + (first + x * alongX) * 4;
+      row[x] = Color32(p[0], p[1], p[2], p[3]);
+    }
+  }
 }
 }  // namespace
 
@@ -97,6 +177,7 @@
   // A rate of 30000/1001 gives about 29.97; without a usable rate, 30 is assumed.
   s->fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
   s->frameCount = stream->nb_frames;
+  s->orientation = ReadOrientation(stream);
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
   m_state = std::move(s);
@@ -105,8 +186,15 @@
 
 void VideoDecoder::Close() { m_state.reset(); }
 bool VideoDecoder::IsOpen() const { return m_state != nullptr; }
-int VideoDecoder::Width() const { return m_state ? m_state->codec->width : 0; }
-int VideoDecoder::Height() const { return m_state ? m_state->codec->height : 0; }
+// The size of the picture as shown; the codec knows only the stored size.
+int VideoDecoder::Width() const {
+  if (!m_state) return 0;
+  return m_state->orientation.swapAxes ? m_state->codec->height : m_state->codec->width;
+}
+int VideoDecoder::Height() const {
+  if (!m_state) return 0;
+  return m_state->orientation.swapAxes ? m_state->codec->width : m_state->codec->height;
+}
 double VideoDecoder::FrameRate() const { return m_state ? m_state->fps : 0; }
 int64_t VideoDecoder::FrameCountHint() const { return m_state ? m_state->frameCount : 0; }
 
@@ -154,10 +242,7 @@
   sws_scale(s->scaler, s->frame->data, s->frame->linesize, 0, h, dst, dstStride);
   av_frame_unref(s->frame);
 
-  if (target.Width() != w || target.Height() != h) target.Reinitialize(w, h);
-  // Video rows run top down; texture row 0 is the bottom.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(target.Row(h - 1 - y), s->rgba.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+  WriteOriented(s->rgba.data(), w, h, s->orientation, target);
   target.Apply(false);
   return true;
 }
